Every test of the whole program update runs against an installed version 5 named 1.0.5. The up-to-date case therefore expects the same text in the local and the newest version label, so it would still pass if the two were swapped. Tests need to be able to choose the installed version and its name. The up-to-date case should then tell the labels apart. New cases should cover an installed version other than 5 that is up to date, one that equals the compatible version and may decline, and one below it that declines several times in a row.

The up-to-date test has a blind spot that its own comment admits: the two labels come from different documents that "happen to agree". The local file calls itself 1.0.5, and VersionXml(5, 5) builds "1.0." followed by 5. Both expectations therefore compare against "1.0.5". If the flow wrote the newest name into sub_programLocalVersion, or the local name into sub_programNewestVersion, the test would not notice.

The cause is that the installed version is fixed. It comes from the fake environment's config/local_version.xml, whose default text has the value 5 and the name 1.0.5. The environment's files are a public map that a test may overwrite before the flow starts, so the means already exist. What is missing in ProgramUpdateFlow is a convenient way to use it.

The same fixed 5 limits the tests of the decision itself. Newest and compatible versions vary through VersionXml, but the other side of each comparison is always the same number. A comparison that ignored the installed value and used a constant 5 would give the expected answers in all of them. That is an unlikely mistake, but the installed version is one of the inputs of this flow, and the tests should move it at least a little.

I add a helper to the flow class, SetInstalled, which takes a value and a name and writes the local version document into env.files. It keeps the shape of the fake's own document: a v element with a value, and a description with a name and a content. A test calls it before StartUpdate, because the routine may read the file as soon as it starts. The class comment gets a sentence about this order, since calling it later would probably have no effect.

I also consider a second, defaulted parameter on StartUpdate. It would need both a value and a name to solve the label problem, and a call such as StartUpdate(VersionXml(7, 6), 6, "0.9.6") puts three version numbers side by side with little to tell them apart. A separate call reads better and leaves the existing calls alone. Changing the fake's default name in the fixture header would separate the labels too, but it would affect other tests that use the fixture, and it would still leave the value at 5.

In the up-to-date test I keep the value at 5 and change just the name, to 0.9.5. With the present lines the local label is expected to be "1.0.5" and the newest label "1.0.5", so swapped labels pass. With the new lines the local label must be "0.9.5" and the newest one "1.0.5", so a swap fails both expectations. The equal values still mean that no question is due, so the test also shows that a different name alone does not count as a newer version.

The second up-to-date case installs 7 and serves VersionXml(7, 5). That is the document with which the declining test leads an installed 5 to the question, as its log line "has new version: 7" confirms. With 7 installed there must be no question, the routine must end, and the result must be NotSuccess, as in the existing up-to-date case. The labels are expected to be "0.9.7" and "1.0.7". I check for the absent question before asserting that the run is done, so that a failure names the unexpected dialog and not merely an unfinished routine.

For declining I want the boundary at another number. VersionXml(7, 6) with an installed 5 is the situation in which declining is not accepted, as the comment in the must-update test says. With 6 installed, the same newest and compatible numbers have to let the player go on: the version is older than 7, but it is not below 6. So after Answer(false) the run is done, the result is Success and no message box is open. BoxText already returns "<no box>" when there is none, which gives a readable mismatch if the must-update box appears after all.

The opposite direction uses an installed 4 and a compatible 5. Here declining has to be turned down, and I repeat it three times. One refusal shows that the question comes back, but it would not reveal a flow that gives in on the second attempt. Each round expects the "must update" text, closes the box with OK, steps three frames and expects the question again, with the run still unfinished.

After the three rounds the player agrees, and the msg method shows "get it". This last step matters because it shows that the repeated question still works and is not just a dialog left on the screen. The run must stay unfinished at that point as well, since the box of the msg method has no way out. Inside the loop I use ASSERT for the texts and the dialog, because a missing box would otherwise be dereferenced by the next Click. Each message carries the attempt number, so a failure says in which round the flow changed its behaviour.

I keep one installed version per test and do not loop over several versions inside one test. The updater holds static state that the fixture resets between tests, and I cannot rule out that the local version is part of it. Separate tests avoid that question. The name is placed into the XML without escaping, just as VersionXml does with its string arguments, so a caller has to pass text that is valid in an attribute. The names I use consist of digits and dots.

Nothing in the program changes, and tests that do not call the helper keep the installed 5. The frame counts follow the existing tests: two frames after the start and three after closing a box. What remains to be checked by running the tests is that the local label takes its text directly from the description's name, which the present comment on the labels states.

@@ -24,12 +24,22 @@
 
 // Drives the whole program update from outside. StartUpdate prepares the server's answer and
 // starts the coroutine, Answer replies to the newer-version question, and the Box helpers read the
-// message box that follows. The outcome arrives in the two shared holders.
+// message box that follows. The outcome arrives in the two shared holders. The installed version is
+// the fake's 5 unless a test calls SetInstalled, which has to happen before StartUpdate.
 class ProgramUpdateFlow : public UpdateFixture {
 protected:
     // The flow takes its folders from the environment, so the path has to point into the test's
     // own directory before any routine starts.
     ProgramUpdateFlow() { env.assetsPath = m_assets.Path().string(); }
+
+    // Replaces the installed version: `value` is what the flow compares, `name` what the screen
+    // shows.
+    void SetInstalled(int value, const std::string& name) {
+        // The same shape as the fake's own file. The name is pasted in without escaping, as
+        // VersionXml does with its texts.
+        env.files["config/local_version.xml"] = "<v value=\"" + std::to_string(value) + "\"><description name=\"" +
+                                                name + "\" content=\"installed\"/></v>";
+    }
 
     // Starts the program update with the directory server already answered.
     Run StartUpdate(const std::string& document) {
@@ -78,18 +88,31 @@
     const fs::path temp = m_assets.Path() / "temp" / "launcher";
     fs::create_directories(temp);
     std::ofstream(temp / "installer_3") << "old";
-    // The installed version is 5, from the fake's config/local_version.xml. With 5 as the newest
-    // version too, no question is due.
+    // The installed version is 5, under another name than the server's 5. The values are equal, so
+    // no question is due in spite of the names.
+    SetInstalled(5, "0.9.5");
     Run run = StartUpdate(VersionXml(5, 5));
     Frames(2);
     ASSERT_TRUE(run.done()) << *run.error;
     EXPECT_EQ(result->Get<0>(), Retcode::NotSuccess);
     EXPECT_EQ(Dialog("panel_updatechoose"), nullptr);
     EXPECT_FALSE(fs::exists(temp / "installer_3"));
-    // The two labels come from different documents that happen to agree: the local file names
-    // itself 1.0.5, and VersionXml builds "1.0." followed by the value.
-    EXPECT_EQ(panel->sub_programLocalVersion->textUtf8(), "1.0.5");
+    // The two labels come from different documents, and the names differ so that swapped labels
+    // are noticed: VersionXml builds "1.0." followed by the value.
+    EXPECT_EQ(panel->sub_programLocalVersion->textUtf8(), "0.9.5");
     EXPECT_EQ(panel->sub_programNewestVersion->textUtf8(), "1.0.5");
+}
+
+TEST_F(ProgramUpdateFlow, UpToDateIsDecidedByTheInstalledVersion) {
+    // An installed 5 is asked about this document. An installed 7 already is the newest version.
+    SetInstalled(7, "0.9.7");
+    Run run = StartUpdate(VersionXml(7, 5));
+    Frames(2);
+    EXPECT_EQ(Dialog("panel_updatechoose"), nullptr);
+    ASSERT_TRUE(run.done()) << *run.error;
+    EXPECT_EQ(result->Get<0>(), Retcode::NotSuccess);
+    EXPECT_EQ(panel->sub_programLocalVersion->textUtf8(), "0.9.7");
+    EXPECT_EQ(panel->sub_programNewestVersion->textUtf8(), "1.0.7");
 }
 
 TEST_F(ProgramUpdateFlow, DeclinedWhileCompatibleGoesOnWithSuccess) {
@@ -106,6 +129,18 @@
     ASSERT_TRUE(run.done()) << *run.error;
     EXPECT_EQ(result->Get<0>(), Retcode::Success);
     EXPECT_TRUE(Logged("has new version: 7"));
+}
+
+TEST_F(ProgramUpdateFlow, DeclinedWithExactlyTheCompatibleVersionInstalledGoesOnWithSuccess) {
+    // The next test gives the same two numbers to an installed 5, which must update. An installed
+    // 6 is not below the compatible 6, so here the player may decline.
+    SetInstalled(6, "0.9.6");
+    Run run = StartUpdate(VersionXml(7, 6));
+    Frames(2);
+    Answer(false);
+    EXPECT_EQ(BoxText(), "<no box>");
+    ASSERT_TRUE(run.done()) << *run.error;
+    EXPECT_EQ(result->Get<0>(), Retcode::Success);
 }
 
 TEST_F(ProgramUpdateFlow, DeclinedBelowTheCompatibleVersionMustUpdateAndIsAskedAgain) {
@@ -124,6 +159,25 @@
     Answer(true);
     // For the msg method the url attribute is the text to show, not an address.
     EXPECT_EQ(BoxText(), "get it");
+}
+
+TEST_F(ProgramUpdateFlow, DecliningRepeatedlyBelowTheCompatibleVersionDoesNotGetThrough) {
+    // The compatible 5 lets an installed 5 decline, but not an installed 4.
+    SetInstalled(4, "0.9.4");
+    Run run = StartUpdate(VersionXml(7, 5, R"(<update method="msg" url="get it"/>)"));
+    Frames(2);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Answer(false);
+        ASSERT_EQ(BoxText(), Text("must update")) << "attempt " << attempt;
+        Click(Box(), "MB_OK/Btn_OK");
+        Frames(3);
+        ASSERT_NE(Dialog("panel_updatechoose"), nullptr) << "attempt " << attempt;
+        ASSERT_FALSE(run.done()) << "attempt " << attempt;
+    }
+    // The question that came back last still takes the other answer.
+    Answer(true);
+    EXPECT_EQ(BoxText(), "get it");
+    EXPECT_FALSE(run.done());
 }
 
 TEST_F(ProgramUpdateFlow, MsgShowsTheServersTextWithoutMarkupOrButtonsAndStays) {
